`make bench` says nothing about what the real fall costs. The click figures are taken with «Реальное падение» off, and the animation frame is timed only for the kinematic sweep, so a slowdown in either would go unnoticed.

Please add two figures to the table. One is a click to the painted chart at 1,000,001 points with the real fall beside the curve, set against a click without it. The other is an animation frame of the real fall with «Силы» on, set against a frame of the sweep. A run in which the real fall is not shown must report an error. The two rows need no target yet.

The fall's view has two figures today: `AnimationFrame`, and `ClickWithEveryStep` beside a click on a window without that command. Both work on the kinematic sweep. `AnimationFrame` takes its windows from `FallWindow`, and `ClickWithEveryStep` switches on `FallView::Command::EveryStep` and nothing else. None of these lines touches `RealFallAction`, so the real fall has no figure among them.

That matters because the real fall is part of the click. `SweepController::Click` runs the read-in, then the sweep, then the real fall, so with «Реальное падение» on each click also solves the motion and fills a second series. The animation then plays that fall in place of the sweep's tilts, and «Силы» adds arrows and text lines to each frame. A regression in any of this would leave the present table unchanged.

The figure I want has the same form as `ClickWithEveryStep`: two windows with the same fields, one with the feature and one without, clicked by turns so that both meet the same load on the machine. A click with the real fall on, measured alone, would mostly time the sweep of 1,000,001 points. The ratio to the plain click is what isolates the feature.

I could copy `ClickWithEveryStep` and change the command. That would put the 30 degrees and the step text in a third function and the click, `Settle` and grab sequence in a third place, since `ClickToPainted` already has both. If one copy drifted, the rows would stop being comparable. So I name the step text `ClickStep` next to `ClickPoints`, and move the fields into `SetClickFields` and the click into `ClickAndPaint`. `ClickToPainted` uses both helpers and still does the same work in its loop.

For the pair itself, a small struct `WindowPair` with `with` and `without` replaces the static array indexed by 0 and 1. `ClicksByTurns` takes the pair and the name of the counter. `ClickWithEveryStep` then only has to switch its command on once, when its static pair is made. The `isChecked` test goes away because that initialisation runs once, and the command is off in a new window. The counter stays `Plain`, so its row reads the same key as before.

The order of preparation is the delicate part for the real fall. The fall belongs to the ladder of the last read-in that succeeded, and a new window has had no read-in. Triggering `RealFallAction` first would therefore ask for the fall of an empty ladder, which the model probably refuses. `NewRealFallPair` clicks first and triggers the command afterwards. It also clicks the window without the fall, so that both windows enter the timing after one sweep.

For the same reason I do not reuse the windows of `FallWindow`. They are swept through `SweptWindow`, which sets the model's fields directly and calls `Simulate` without a read-in, so the real fall's controller would have no ladder to work on. Windows driven through `Button1` go the way a user's click goes.

A benchmark that quietly measures nothing is the worst outcome here. If the model refused the ladder, the click would be cheap and the ratio would look excellent. `ShowsRealFall` therefore checks that `PathSeries()` exists and holds points, because that pointer is null until the fall is first shown. `ClickWithRealFall` calls `SkipWithError` when the check fails. The point count check in `ClicksByTurns` covers both windows, where the present code looks only at the first.

For the frame, the lambda inside `AnimationFrame` already does what I need: it goes back to the start after the last frame, steps on, and grabs the chart. I lift it out as `PaintNextFrame` and use it in both frame benchmarks. Its spacing works for any source of frames, since it divides the count by 61 and never steps by less than 1.

With numbers: the sweep of 1,000,001 tilts gives a step of 1,000,001 / 61 = 16,393 frames, and a sweep of 61 gives a step of 1. The largest sweep of 10,000,000 gives 163,934, the same as the present lambda. A real fall has its own number of samples, whatever that is, and one pass over it is again cut into roughly 61 steps or fewer frames if it has fewer samples.

`RealFallFrame` has a pair of its own and does not borrow the one of `ClickWithRealFall`. Switching the animation on in shared windows would make the click figure depend on which benchmark ran first. Both windows get the animation, only the first gets `Forces`, and another click follows so that the animations hold the frames of a fresh run. After the timing it goes to the start and requires `FrameForceArrows()` to be non-empty, because those arrows exist only with «Силы» on and a real fall present.

The counter names need care, because the collector files a counter under its name and the benchmark's arguments. `ClickWithEveryStep` has no arguments, so its plain time is read as `Plain/`. A second argument-free benchmark with a counter called `Plain` would overwrite that value. Hence the new counters are `NoRealFall` and `SweepFrame`. As an invented example, 12 ms under `ClickWithRealFall/` and 10 ms under `NoRealFall/` would print 0.012 s, 0.010 s and a ratio of 1.20, where today neither the keys nor the row exist.

I register the click with twenty iterations, like `ClickWithEveryStep`, because the comment there explains that three pairs left too much noise. The frame is left to the library's own choice of iterations, as `AnimationFrame` is. Both rows go without a target: I have no measured basis for a limit, and a guessed one would print a meaningless verdict. The ratio still appears, and a limit can follow once the figures are known.

There is no unit test to add, since this program is itself the check. What has to be pinned down is that each figure measures what its row says, and the point counts, the real path and the force arrows do that. The existing rows keep their texts and targets. The run does get longer, by the preparation of four more windows and the repetitions of two more benchmarks, which I accept for figures nothing else gives.

@@ -3,8 +3,9 @@
 // after sweeps of different sizes, the data's CSV on all cores beside one, a click to the painted
 // chart, the peak memory of the largest sweep, and the start-up beside a minimal chart program,
 // then the fall's view: an animation frame with every toggle on, and a click with every step's path
-// on beside one without. The memory and the start-up run other programs of this folder as child
-// processes.
+// on beside one without, and the real fall: a click with it beside the curve and one without, and a
+// frame of its animation with the forces beside a frame of the sweep's. The memory and the start-up
+// run other programs of this folder as child processes.
 #include "SweepSetup.h"
 #include "model/ParallelSweep.h"
 #include "model/SweepOrder.h"
@@ -39,6 +40,8 @@
 
 namespace {
 constexpr long long ClickPoints = 1'000'001;
+// The text of the step that gives it from 30 degrees: 60 / 0.00005999997 tilts and a half.
+const char *const ClickStep = "0.00005999997";
 // The program's largest sweep, and the text of the step that gives it from 30 degrees.
 constexpr long long LargeClickPoints = MaxSweepPoints;
 const char *const LargeClickStep = "0.0000060000003";
@@ -254,17 +257,27 @@
         state.SkipWithError("the sweep made another number of points");
 }
 
+// The fields with which a click sweeps ClickPoints points.
+void SetClickFields(TForm1 &form)
+{
+    form.Edit3->setText(QStringLiteral("30"));
+    form.Edit4->setText(QString::fromLatin1(ClickStep));
+}
+
+// A click on the button and all that follows it, up to the painted chart.
+void ClickAndPaint(TForm1 &form)
+{
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    Settle();
+    benchmark::DoNotOptimize(form.Chart1->grab());
+}
+
 void ClickToPainted(benchmark::State &state)
 {
     TForm1 &form = Window();
-    // 60 / 0.00005999997 tilts and a half from 30 degrees: 1,000,001 points.
-    form.Edit3->setText(QStringLiteral("30"));
-    form.Edit4->setText(QStringLiteral("0.00005999997"));
-    for (auto _ : state) {
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        Settle();
-        benchmark::DoNotOptimize(form.Chart1->grab());
-    }
+    SetClickFields(form);
+    for (auto _ : state)
+        ClickAndPaint(form);
     if (form.Series1->Count() != ClickPoints)
         state.SkipWithError("the click made another number of points");
     form.Series1->Clear();
@@ -312,52 +325,117 @@
     return *window;
 }
 
+// The seconds the next frame of the form's animation takes to be shown and painted.
+double PaintNextFrame(TForm1 &form)
+{
+    return Timed([&] {
+        FallAnimation &animation = form.Fall->Animation();
+        if (animation.Frame() + 1 >= animation.Frames()->Count())
+            animation.GoToStart();
+        // The frames of a long animation are spaced like those of a sweep of 61 points.
+        animation.Step(std::max(1, animation.Frames()->Count() / 61));
+        benchmark::DoNotOptimize(form.Chart1->grab());
+    });
+}
+
 // The next frame of the animation painted, with the longest sweep and with 61 points by turns;
 // the latter's time is the counter Frame61.
 void AnimationFrame(benchmark::State &state)
 {
     TForm1 &swept = FallWindow(state.range(0));
     TForm1 &small = FallWindow(61);
-    const auto frame = [](TForm1 &form) {
-        return Timed([&] {
-            FallAnimation &animation = form.Fall->Animation();
-            if (animation.Frame() + 1 >= animation.Frames()->Count())
-                animation.GoToStart();
-            // The frames of the long sweep are spaced like the short one's.
-            animation.Step(std::max(1, animation.Frames()->Count() / 61));
-            benchmark::DoNotOptimize(form.Chart1->grab());
-        });
-    };
     ByTurns(
-        state, "Frame61", [&] { return frame(swept); }, [&] { return frame(small); });
+        state, "Frame61", [&] { return PaintNextFrame(swept); },
+        [&] { return PaintNextFrame(small); });
     if (swept.Series1->Count() != state.range(0))
         state.SkipWithError("the sweep made another number of points");
 }
 
-// A click to the painted chart with every step's path on, and one on a window without it by
-// turns; the latter's time is the counter Plain.
+// Two windows with the same fields: one to switch a feature on in, and one left without it.
+struct WindowPair
+{
+    TForm1 *with;
+    TForm1 *without;
+};
+
+WindowPair NewWindowPair()
+{
+    const WindowPair pair{NewShownWindow(), NewShownWindow()};
+    SetClickFields(*pair.with);
+    SetClickFields(*pair.without);
+    return pair;
+}
+
+// A click to the painted chart on each window of the pair by turns; the time on the one without
+// the feature is the counter `beside`.
+void ClicksByTurns(benchmark::State &state, const char *beside, const WindowPair &pair)
+{
+    const auto click = [](TForm1 &form) { return Timed([&] { ClickAndPaint(form); }); };
+    ByTurns(
+        state, beside, [&] { return click(*pair.with); }, [&] { return click(*pair.without); });
+    if (pair.with->Series1->Count() != ClickPoints ||
+        pair.without->Series1->Count() != ClickPoints)
+        state.SkipWithError("the click made another number of points");
+}
+
+// A click with every step's path on, and one without it; the latter's time is the counter Plain.
 void ClickWithEveryStep(benchmark::State &state)
 {
-    static TForm1 *windows[2] = {};
-    for (TForm1 *&window : windows)
-        if (!window) {
-            window = NewShownWindow();
-            window->Edit3->setText(QStringLiteral("30"));
-            window->Edit4->setText(QStringLiteral("0.00005999997"));
+    static const WindowPair windows = [] {
+        const WindowPair pair = NewWindowPair();
+        pair.with->Fall->Action(FallView::Command::EveryStep)->trigger();
+        return pair;
+    }();
+    ClicksByTurns(state, "Plain", windows);
+}
+
+// A pair whose first window shows the real fall beside its curve. The fall is of the ladder a
+// click has read in, so the click comes before the command.
+WindowPair NewRealFallPair()
+{
+    const WindowPair pair = NewWindowPair();
+    ClickAndPaint(*pair.with);
+    ClickAndPaint(*pair.without);
+    pair.with->RealFallAction->trigger();
+    Settle();
+    return pair;
+}
+
+// Whether the chart has a real path: a fall the model refused would cost next to nothing.
+bool ShowsRealFall(const TForm1 &form)
+{
+    const TLineSeries *path = form.RealFall().PathSeries();
+    return path && path->Count() > 0;
+}
+
+// A click with the real fall on, and one without it; the latter's time is the counter NoRealFall.
+void ClickWithRealFall(benchmark::State &state)
+{
+    static const WindowPair windows = NewRealFallPair();
+    ClicksByTurns(state, "NoRealFall", windows);
+    if (!ShowsRealFall(*windows.with))
+        state.SkipWithError("the chart shows no real fall");
+}
+
+// The next frame of the real fall's animation with its forces, and one of the sweep's by turns;
+// the latter's time is the counter SweepFrame.
+void RealFallFrame(benchmark::State &state)
+{
+    static const WindowPair windows = [] {
+        const WindowPair pair = NewRealFallPair();
+        pair.with->Fall->Action(FallView::Command::Forces)->trigger();
+        for (TForm1 *window : {pair.with, pair.without}) {
+            window->Fall->Action(FallView::Command::Animation)->trigger();
+            ClickAndPaint(*window);
         }
-    if (!windows[0]->Fall->Action(FallView::Command::EveryStep)->isChecked())
-        windows[0]->Fall->Action(FallView::Command::EveryStep)->trigger();
-    const auto click = [](TForm1 &form) {
-        return Timed([&] {
-            QTest::mouseClick(form.Button1, Qt::LeftButton);
-            Settle();
-            benchmark::DoNotOptimize(form.Chart1->grab());
-        });
-    };
+        return pair;
+    }();
     ByTurns(
-        state, "Plain", [&] { return click(*windows[0]); }, [&] { return click(*windows[1]); });
-    if (windows[0]->Series1->Count() != ClickPoints)
-        state.SkipWithError("the click made another number of points");
+        state, "SweepFrame", [&] { return PaintNextFrame(*windows.with); },
+        [&] { return PaintNextFrame(*windows.without); });
+    windows.with->Fall->Animation().GoToStart();
+    if (!ShowsRealFall(*windows.with) || windows.with->Fall->FrameForceArrows().isEmpty())
+        state.SkipWithError("the animation shows no forces of a real fall");
 }
 
 void Register()
@@ -396,6 +474,10 @@
     common(benchmark::RegisterBenchmark("ClickWithEveryStep", ClickWithEveryStep))
         ->Iterations(20)
         ->UseManualTime();
+    common(benchmark::RegisterBenchmark("ClickWithRealFall", ClickWithRealFall))
+        ->Iterations(20)
+        ->UseManualTime();
+    common(benchmark::RegisterBenchmark("RealFallFrame", RealFallFrame))->UseManualTime();
 }
 
 // Keeps each benchmark's median, and says on stderr what has run.
@@ -701,6 +783,15 @@
     table.Row("Click to painted, " + Grouped(ClickPoints) + " points, «Все ступеньки» on",
               Fixed(everyStep / 1000, 3) + " s", "off " + Fixed(plain / 1000, 3) + " s",
               everyStep / plain, "≤ 1.05", everyStep / plain <= 1.05);
+    const double realFall = time("ClickWithRealFall/");
+    const double noRealFall = time("NoRealFall/");
+    table.Row("Click to painted, " + Grouped(ClickPoints) + " points, «Реальное падение» on",
+              Fixed(realFall / 1000, 3) + " s", "off " + Fixed(noRealFall / 1000, 3) + " s",
+              realFall / noRealFall);
+    const double realFrame = time("RealFallFrame/");
+    const double sweepFrame = time("SweepFrame/");
+    table.Row("Animation frame of the real fall, «Силы» on", Fixed(realFrame, 3) + " ms",
+              "of the sweep " + Fixed(sweepFrame, 3) + " ms", realFrame / sweepFrame);
     // A missed target is in the table; only a figure that could not be measured fails the run.
     return collector.failed || table.Unmeasured() ? 1 : 0;
 }
